The simulated adb misreads two options of `adb forward`. `forward --remove tcp:7000` is accepted as if it were a new forward, and the real forward of that port stays in place. `forward --no-rebind tcp:7000 tcp:7001` is refused with the usage text.

Removing should take that local port away whichever plugged vehicle holds it, and fail with adb's "listener not found" error when no plugged vehicle does. A removal with the wrong number of arguments should show its own usage. With `--no-rebind`, a port that is already forwarded should be refused and left untouched. Otherwise tests cannot trust the simulator about a client that cleans up or protects its forwards.

The device table's `forward` row looks at one thing before it acts, which is whether `rest.size()` is 3. It then takes `rest[1]` as the local port and `rest[2]` as the remote one, whatever they say. An option in the place of the local port is therefore either read as a port or rejected by the count, depending on how many words follow it.

`forward --remove tcp:7000` shows the worse half. `rest` has three entries, so it passes the check, `local` becomes "--remove " with the trailing space, no stored forward starts with that, and the row appends "--remove tcp:7000" to the vehicle's `forwards`. An existing "tcp:7000 tcp:7001" survives next to this nonsense entry. The row also goes on to advance `forwardedAt`, so a request to remove something counts as the vehicle's latest forward. A client that tidies up after itself looks correct here while its forward is still standing.

`forward --no-rebind tcp:7000 tcp:7001` has four entries, so it ends in the usage refusal even though it is well formed. If the remote port is forgotten, as in `forward --no-rebind tcp:7000`, the count is 3 again and "--no-rebind tcp:7000" is stored as a forward.

The two options are different in nature, and I want the code to reflect that. `--remove` is another action with its own arguments, so it deserves its own row. The server table already separates `forward --list` from other uses of the word by an option, and I give `DeviceCommand` the same idea. The field goes last with a default of `nullptr`, so the rows that have no option can stay as they are written. The loop runs the first match, so the `--remove` row has to stand ahead of the plain one, and I say so in the comment. `--no-rebind` only adds a condition to an ordinary forward. It stays in the plain row, which skips the option and then counts the two ports that remain.

I considered putting `--remove` in the server table, because a local port belongs to the server and not to a device. That would let the command succeed without a device being chosen. As far as I know, adb still selects a device for this request, as it does for an ordinary forward, so the device table is the better home. Its usual refusals for a missing or ambiguous device then apply before the row runs. The comment on `runServerCommand` gets this example too, since the split between the tables is easy to misjudge.

Once a device has been addressed, the removal still searches all of `_plugOrder`. The plain row already treats a local port as one thing across vehicles: a new forward of it takes it away from whichever vehicle had it. Searching just the addressed vehicle would report a port as missing while another vehicle holds it. If no plugged vehicle has the port, the call is refused with "adb: error: listener 'tcp:7000' not found" and the default exit code of 1. Any client or test that removes a port as a precaution, without having forwarded it, will now get that error, so such uses still have to be checked.

The match on the local port is now needed for taking over, removing and checking, so I move it into small helpers. The space after the port has to survive that move: "tcp:80 " must not match "tcp:8000 tcp:9000". `dropForward` also reports whether it found anything, which is what the removal needs for its error. Both helpers work on strings and string lists, so they can be free functions without reaching into the private `Vehicle` type.

For `--no-rebind` the order matters. The check runs before any `dropForward`, so a refusal leaves the earlier forward and `forwardedAt` as they were. It looks at every plugged vehicle, the addressed one included, and it refuses even when the remote port is the same, because the option is about the local side being in use.

With "tcp:7000 tcp:7001" stored, `forward --remove tcp:7000` now leaves the list empty, where today it ends up with two entries. A second identical call gets the listener error. `forward --no-rebind tcp:7000 tcp:9000` is refused with "adb: error: cannot rebind existing socket" and the stored entry stays, while on a free port it is stored as "tcp:7000 tcp:9000". A plain `forward tcp:7000 tcp:9000` still replaces the old entry, and a plain call with the wrong number of ports keeps its usage text.

Tests should pin down both refusals and the state after them, best read through `forward --list`. Two more cases are worth having: removing a port held by a different vehicle than the one addressed, and removing "tcp:80" while "tcp:8000" is forwarded, which must fail and leave the longer port alone. A short `forward --no-rebind tcp:7000` should give the usage text and store nothing.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 using simvehicle::parseArgs;
+
+namespace {
+
+// Whether a stored forward, "LOCAL REMOTE", is one of this local port. The space after the port keeps
+// the match to the whole of it: "tcp:80 " does not match "tcp:8000 tcp:9000".
+bool isForwardOf(const QString& forward, const QString& local) {
+    const QString start = local + QLatin1Char(' ');
+    return forward.startsWith(start);
+}
+
+// Takes the local port out of one vehicle's forwards; true when it was there.
+bool dropForward(QStringList& forwards, const QString& local) {
+    const auto kept = std::remove_if(forwards.begin(), forwards.end(),
+                                     [&local](const QString& f) { return isForwardOf(f, local); });
+    const bool found = kept != forwards.end();
+    forwards.erase(kept, forwards.end());
+    return found;
+}
+
+} // namespace
 
 // Ends a call the way adb reports an error: the text on stderr, then the exit code. The call is
 // finished afterwards, so callers return right after it.
@@ -75,7 +95,8 @@
 }
 
 // Runs the first table row that matches. False means the call is untouched and startCall goes on
-// to address a device: "forward --list" is handled here, "forward tcp:7000 tcp:7001" is not.
+// to address a device: "forward --list" is handled here, while "forward tcp:7000 tcp:7001" and
+// "forward --remove tcp:7000" are not.
 bool SimVehicle::runServerCommand(Call* call, const QStringList& rest) {
     // option: the command's first argument, where it names the server's own form.
     struct ServerCommand {
@@ -200,13 +221,16 @@
     return v;
 }
 
-// Runs the row for the command word on the chosen vehicle. rest[0] is the word itself, so two
+// Runs the first row that matches on the chosen vehicle. rest[0] is the word itself, so two
 // arguments mean a size of 3. Some rows return with the call still open, such as an interactive
 // shell or "shell auth".
 void SimVehicle::runDeviceCommand(Call* call, Vehicle& v, const QStringList& rest) {
+    // option: the command's first argument, where it asks for another action. It stands last, so
+    // that a row without one leaves it out. A row with one goes ahead of the word's plain row.
     struct DeviceCommand {
         const char* word;
         void (*run)(SimVehicle& sim, Call* call, Vehicle& v, const QStringList& rest);
+        const char* option = nullptr;
     };
     static const DeviceCommand table[] = {
         {"push",
@@ -254,21 +278,41 @@
              sim.answerShell(call, out, err, code);
          }},
         {"forward",
+         [](SimVehicle& sim, Call* call, Vehicle&, const QStringList& rest) {
+             if (rest.size() != 3) {
+                 sim.refuse(call, "adb: usage: adb forward --remove LOCAL\n");
+                 return;
+             }
+             // The local port is the server's, so it goes whichever vehicle it forwards to.
+             bool found = false;
+             for (Vehicle* each : std::as_const(sim._plugOrder)) found = dropForward(each->forwards, rest[2]) || found;
+             if (!found) {
+                 sim.refuse(call, ("adb: error: listener '" + rest[2] + "' not found\n").toUtf8());
+                 return;
+             }
+             sim.finishCall(call, 0);
+         },
+         "--remove"},
+        {"forward",
          [](SimVehicle& sim, Call* call, Vehicle& v, const QStringList& rest) {
-             if (rest.size() != 3) {
+             const bool noRebind = rest.value(1) == QLatin1String("--no-rebind");
+             const QStringList ports = rest.mid(noRebind ? 2 : 1);
+             if (ports.size() != 2) {
                  sim.refuse(call, "adb: usage: adb forward LOCAL REMOTE\n");
                  return;
              }
-             // A local port forwards to one device: a new forward of it takes it over.
-             const QString local = rest[1] + QLatin1Char(' ');
-             // The space at the end of local keeps the match to the whole port: "tcp:80 " does not
-             // match "tcp:8000 tcp:9000". The vehicle itself is searched too, so repeating a
-             // forward replaces it instead of adding a second entry.
-             for (Vehicle* each : std::as_const(sim._plugOrder))
-                 each->forwards.erase(std::remove_if(each->forwards.begin(), each->forwards.end(),
-                                                     [&local](const QString& f) { return f.startsWith(local); }),
-                                      each->forwards.end());
-             v.forwards.append(rest[1] + " " + rest[2]);
+             // Checked before anything is dropped, so a refusal leaves the earlier forward alone.
+             for (const Vehicle* each : std::as_const(sim._plugOrder))
+                 for (const QString& f : each->forwards)
+                     if (noRebind && isForwardOf(f, ports[0])) {
+                         sim.refuse(call, "adb: error: cannot rebind existing socket\n");
+                         return;
+                     }
+             // A local port forwards to one device: a new forward of it takes it over. The vehicle
+             // itself is searched too, so repeating a forward replaces it instead of adding a
+             // second entry.
+             for (Vehicle* each : std::as_const(sim._plugOrder)) dropForward(each->forwards, ports[0]);
+             v.forwards.append(ports[0] + " " + ports[1]);
              // A rising number that dealerTarget compares, so the latest forward decides which
              // vehicle a shared port reaches.
              v.forwardedAt = sim._nextForward++;
@@ -291,7 +335,7 @@
     };
     const QString command = rest.value(0);
     for (const DeviceCommand& c : table) {
-        if (command != QLatin1String(c.word)) continue;
+        if (command != QLatin1String(c.word) || (c.option && rest.value(1) != QLatin1String(c.option))) continue;
         c.run(*this, call, v, rest);
         return;
     }
